The command tests check the reply to a line that changes a setting, and often the stored variable, but mostly do not ask for the setting afterwards. A bare command that kept showing an old value would pass. After representative changes to vq, ramp, hold, rpm, sp, I, rate and the three sets of loop gains, and after the presets of a mode change, the tests should also check that the bare command shows the new value and that asking does not alter it. An unknown line should be shown to leave the settings a user can query as they were.

A row in these tests holds an optional earlier line, the line under test, its reply, and optionally a stored variable with the value it must have. `run_rows` builds a fresh `Bench`, sends the earlier line if there is one, compares the reply, and then compares the variable. That pins down what one command does at the moment it is typed. It says nothing about what the console tells the user when the setting is queried a moment later.

The row for "ramp 5000" shows the gap. At present it expects the reply "ramp=1000\r\n" and `ramp_rate` equal to 1000, and then the board is thrown away. If the bare `ramp` command printed a constant or a stale copy, this row would still pass. With the query included, the same row sends `ramp` on the same board and expects "ramp=1000\r\n" again, so a display that does not follow the stored value fails there.

The table can already express a query, because the row with "hold 250" as the earlier line and `hold` as the line under test does exactly that. I could write a second row of that shape for each setting. Every clamp case would then appear twice, once for the setting and once for the query, and the two expected texts would have to be kept in step. The earlier line's reply is also ignored in that form. I prefer to let one row carry both halves.

So `Row` gets an optional bare command, `show`, after the existing fields. Most bare commands answer with the same text as the command that sets the value, so the row's own reply serves as the default expectation. A second optional field, `shown`, covers the case where the text differs. Both fields default to null and come last, so rows that do not use them keep their present form and meaning.

In `run_rows` the order of the checks matters. The reply and the stored value are compared first, as they are today, so a wrong clamp is still reported as such. Only then does the query go out. After the query I compare the stored value a second time, because a bare command that parses an empty argument and writes a zero or a minimum is a plausible mistake. It could even print the right text before doing the damage, so the text alone would not reveal it.

A failure also has to say which exchange went wrong. The same reply text can now be compared twice in one row, and a message with just the two strings would not tell the set from the query. I therefore add the line and the query to the messages of both new checks, for instance "ramp 5000 then ramp". The existing messages stay as they are.

For the simple settings the cases already in the table are good ones to query. "vq 5000", "hold 1000", "rpm -100", "sp 0", "sp 10000" and "i   42" all end at values whose display must come from what was stored, several of them after a clamp. "rate 0" must show "rate=1k\r\n" and "rate 50" must show "rate=7k\r\n" when asked again. "i@42" is useful the other way round, since the query must still say 500 mA.

I leave the two rows with numbers beyond the 32-bit range without a query. One of their stored values is a float near the edge of what an integer can hold, 2147483648.0f in the case of `speed_set`, and those rows exist to pin down the saturation of the parsed number. `pos` and `posemax` cannot take part at all, because the list of unknown lines contains both of them in their bare form, so there is no query to send.

The gains deserve a wider question than their own command. `pid` prints all three sets in one line, and the table expects that line only on a board whose gains have not been touched. After "pidspd 20,500,3" the present row compares the `pidspd` reply and `pid_spd_ki`, which is 500. With the query, `pid` must answer with kp=20 ki=500 kd=3 for the speed loop, while `pidpos` stays at 5, 100, 0 and `pidcur` at 10, 50, 0. This is where `shown` is needed, and it also catches a gain written to the wrong loop.

Two gain cases are interesting because the display and the variable legitimately differ. "pidspd 0,0" is shown as kp=0 while `pid_spd_kp` holds 0.1f, and "pidcur x" does the same with `pid_cur_kp`. A query that wrote back what it printed would turn 0.1f into 0, and the repeated comparison of the stored value catches that. For the current loop I also want one ordinary triple, 15, 60 and 2, since its present rows cover defaults, a bad argument and saturation.

For unknown lines the loop currently compares the echo with the question mark, and then checks that the motor is stopped and that `cur_tgt_mA` is 500. A line such as "sens5" or "pidspd5" could still alter its own setting unnoticed. I could compare every variable behind the settings, but that repeats the defaults and has to grow with the firmware. Asking the console before and after the unknown line needs no default values at all.

That comparison goes into a small helper, `settings`, which joins the replies of the bare commands for mode, vq, hold, ramp, rpm, sp, I, rate, sens and pid. I choose only commands that report a setting. Measured values such as the speed or the sensor angle can move between two queries on a live board, and a comparison that includes them would be fragile. The motor is stopped in this loop, and the settings should probably not move by themselves, so equal text is the right expectation.

The mode change is the other place where settings move without their own command. In the present test `foc_vq` becomes 0.08f and the position gains return to 0.5f, 100 and 0 after "mode   4", although "pidpos 9,9,9" came first. The console should then show "Mode:4=POS CL", "vq=80" and "pidpos kp=5 ki=100 kd=0". After "mode 3", where `foc_vq` is 0.1f, it should show "vq=100". The control timer is paused there, so only the commands act on these values.

Nothing in the firmware has to change for this, and no existing expectation is loosened. The "Fault caught" comments describe what each test is for, so the three affected ones need to name the new fault as well. The cost is a few more exchanges per board: `cmd` lets half a millisecond of virtual time pass after each line, so this stays small. The point to pin down is simple: what a command stores is what the next query shows, and a query stores nothing.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One line on a fresh board after an optional earlier one; optionally the stored value it must leave.
+// One line on a fresh board after an optional earlier one; optionally the stored value it must leave, and the bare
+// command that must show the setting afterwards: with the line's own reply, unless `shown` gives another text.
 struct Row {
     const char *before, *line, *reply;
     std::function<float()> stored = nullptr;
     float want = 0.0f;
+    const char *show = nullptr, *shown = nullptr;
 };
 #define V(var) [] { return static_cast<float>(var); }
 
@@ -24,7 +26,20 @@
         if (r.before) c.cmd(r.before);
         EXPECT_EQ(c.cmd(r.line), r.reply);
         if (r.stored) { EXPECT_EQ(r.stored(), r.want) << r.line; }
-    }
+        if (!r.show) continue;
+        EXPECT_EQ(c.cmd(r.show), r.shown ? r.shown : r.reply) << r.line << " then " << r.show;
+        // Showing a setting leaves it alone.
+        if (r.stored) { EXPECT_EQ(r.stored(), r.want) << r.line << " then " << r.show; }
+    }
+}
+
+// What the bare commands show of the settings, one reply after the other (no measured values: those move).
+std::string settings(Bench &c)
+{
+    std::string all;
+    for (const char *query : {"mode", "vq", "hold", "ramp", "rpm", "sp", "I", "rate", "sens", "pid"})
+        all += c.cmd(query);
+    return all;
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
 // the wrong case direction ('@' matches a keyword's space, but "I" reads its number only after a real space), spaces
 // skipped where they must not be, a clamp missing or in the wrong order, a reply showing the typed value instead of
 // the stored one, an unknown line that changes anything, the help text cut short or naming another rate limit than
-// the rate command's, or a rate command that leaves the control timer at the old period (1 kHz needs a prescaler).
+// the rate command's, a rate command that leaves the control timer at the old period (1 kHz needs a prescaler), or a
+// bare command that does not show what was set before it, or changes it.
 TEST(Commands, RepliesAcrossTheDispatchOrder)
 {
     run_rows({
@@ -50,23 +66,34 @@
         {"pos 90", "pos  90", "pos=0deg\r\n", V(pos_ref_deg), 0},
         {nullptr, "posemax 0", "posemax=1deg\r\n", V(pos_err_max), 1},
         {nullptr, "posemax 999", "posemax=180deg\r\n", V(pos_err_max), 180},
-        {nullptr, "vq 5000", "vq=5000\r\n", V(foc_vq), 5.0f}, {nullptr, "vq 4294967295", "vq=2147483647\r\n", V(foc_vq), 2147483.647f},
-        {nullptr, "ramp 5000", "ramp=1000\r\n", V(ramp_rate), 1000}, {"hold 250", "hold", "hold=250\r\n"},
-        {nullptr, "hold 1000", "hold=999\r\n", V(hold_vq), 0.999f}, {nullptr, "rpm -100", "rpm=0\r\n", V(speed_set), 0},
+        {nullptr, "vq 5000", "vq=5000\r\n", V(foc_vq), 5.0f, "vq"},
+        {nullptr, "vq 4294967295", "vq=2147483647\r\n", V(foc_vq), 2147483.647f},
+        {nullptr, "ramp 5000", "ramp=1000\r\n", V(ramp_rate), 1000, "ramp"},
+        {"hold 250", "hold", "hold=250\r\n"},
+        {nullptr, "hold 1000", "hold=999\r\n", V(hold_vq), 0.999f, "hold"},
+        {nullptr, "rpm -100", "rpm=0\r\n", V(speed_set), 0, "rpm"},
         {nullptr, "rpm 4294967096", "rpm=2147483647\r\n", V(speed_set), 2147483648.0f},
-        {nullptr, "sp 0", "sp=1\r\n", V(foc_speed), 0.1f}, {nullptr, "sp 10000", "sp=9999\r\n", V(foc_speed), 999.9f},
-        {nullptr, "i   42", "I=42mA\r\n", V(cur_tgt_mA), 42}, {nullptr, "i@42", "I=500mA\r\n", V(cur_tgt_mA), 500},
-        {nullptr, "pos@90", "pos=90deg\r\n", V(pos_ref_deg), 90}, {nullptr, "I ", "I=0mA\r\n", V(cur_tgt_mA), 0}, {nullptr, "rate 0", "rate=1k\r\n", V(foc_rate), 1},
-        {nullptr, "rate 50", "rate=7k\r\n", V(foc_rate), 7},
-        {nullptr, "rate 8", "rate=7k\r\n", V(foc_rate), 7}, {nullptr, "rate 7", "rate=7k\r\n", V(foc_rate), 7}, {nullptr, "echo on", "echo ON\r\n", V(echo_on), 1},
+        {nullptr, "sp 0", "sp=1\r\n", V(foc_speed), 0.1f, "sp"},
+        {nullptr, "sp 10000", "sp=9999\r\n", V(foc_speed), 999.9f, "sp"},
+        {nullptr, "i   42", "I=42mA\r\n", V(cur_tgt_mA), 42, "I"},
+        {nullptr, "i@42", "I=500mA\r\n", V(cur_tgt_mA), 500, "I"},
+        {nullptr, "pos@90", "pos=90deg\r\n", V(pos_ref_deg), 90},
+        {nullptr, "I ", "I=0mA\r\n", V(cur_tgt_mA), 0, "I"},
+        {nullptr, "rate 0", "rate=1k\r\n", V(foc_rate), 1, "rate"},
+        {nullptr, "rate 50", "rate=7k\r\n", V(foc_rate), 7, "rate"},
+        {nullptr, "rate 8", "rate=7k\r\n", V(foc_rate), 7, "rate"},
+        {nullptr, "rate 7", "rate=7k\r\n", V(foc_rate), 7, "rate"},
+        {nullptr, "echo on", "echo ON\r\n", V(echo_on), 1},
         {"echo on", "echo off", "echo OFF\r\n", V(echo_on), 0},
         {"sens   1000", "sens 0", "sens=1000/1000\r\n", V(mcs1805_sens_factor), 1.0f},
     });
     for (const char *line : {"HELP", "Mode 3", "ON ", "pos", "posemax", "reg", "wri", "spi", "I300", "pid ", "iv2x",
                              "echo", "cs", "pidspd5", "sens5", "Off!", "\xE6\x88\x91"}) {
         Bench c;
+        const std::string before = settings(c);
         EXPECT_EQ(c.cmd(line), std::string("? ") + line + "\r\n");
         EXPECT_TRUE(motor_running == 0 && cur_tgt_mA == 500.0f) << line;
+        EXPECT_EQ(settings(c), before) << line;
     }
     Bench c;
     const std::string help = c.cmd("help");
@@ -82,7 +109,7 @@
 }
 
 // Fault caught: a mode change that leaves the motor running or a loop memory charged, or misses the position-loop
-// presets (the target stays).
+// presets (the target stays), or presets that the bare commands do not show.
 TEST(Commands, ModeChangeResetsTheLoops)
 {
     Bench c;
@@ -95,27 +122,37 @@
         {pid_spd_sum, 0}, {pid_spd_last_err, 0}, {actual_rpm, 0}, {posopen_virt_deg, 0}, {foc_vq, 0.08f},
         {pid_pos_kp, 0.5f}, {pid_pos_ki, 100.0f}, {pid_pos_kd, 0.0f}, {pos_ref_deg, 45.0f}};
     for (size_t i = 0; i < sizeof after / sizeof after[0]; ++i) EXPECT_EQ(after[i][0], after[i][1]) << "row " << i;
+    EXPECT_EQ(c.cmd("mode"), "Mode:4=POS CL\r\n");
+    EXPECT_EQ(c.cmd("vq"), "vq=80\r\n");
+    EXPECT_EQ(c.cmd("pidpos"), "pidpos kp=5 ki=100 kd=0\r\n");   // no longer the 9,9,9 typed above
     c.cmd("mode 3");
     EXPECT_EQ(foc_vq, 0.1f);
+    EXPECT_EQ(c.cmd("vq"), "vq=100\r\n");
 }
 
 // Fault caught: the named and positional forms disagreeing, names taken out of order or in upper case, a bound
 // applied to kd, the position gains' scaling lost, or a gain change that leaves the speed integrator charged (or
-// clears the current loop's own).
+// clears the current loop's own). Also a gain that "pid" shows at its old value or under another loop's name.
 TEST(Commands, GainSyntaxes)
 {
     const char *spd = "pidspd kp=20 ki=500 kd=3\r\n", *spd2 = "pidspd kp=30 ki=40 kd=50\r\n";
+    const char *spd_all = "pidspd kp=20 ki=500 kd=3 pidpos kp=5 ki=100 kd=0 pidcur kp=10 ki=50 kd=0\r\n";
     run_rows({
-        {nullptr, "pidspd kp=20 ki=500 kd=3", spd, V(pid_spd_kd), 3},
-        {nullptr, "pidspd 20,500,3", spd, V(pid_spd_ki), 500}, {nullptr, "pidspd  20 500 3", spd},
-        {"pidspd 1,2,7", "pidspd 0,0", "pidspd kp=0 ki=0 kd=7\r\n", V(pid_spd_kp), 0.1f},
+        {nullptr, "pidspd kp=20 ki=500 kd=3", spd, V(pid_spd_kd), 3, "pid", spd_all},
+        {nullptr, "pidspd 20,500,3", spd, V(pid_spd_ki), 500, "pid", spd_all}, {nullptr, "pidspd  20 500 3", spd},
+        {"pidspd 1,2,7", "pidspd 0,0", "pidspd kp=0 ki=0 kd=7\r\n", V(pid_spd_kp), 0.1f,
+         "pid", "pidspd kp=0 ki=0 kd=7 pidpos kp=5 ki=100 kd=0 pidcur kp=10 ki=50 kd=0\r\n"},
         {nullptr, "pidspd kp=30 40 50", spd2}, {nullptr, "pidspd kp=30 ki=40 50", spd2},
         {nullptr, "pidspd kp=30,,ki=40,kd=50", spd2}, {nullptr, "pidspd KP=30", "pidspd kp=0 ki=1000 kd=0\r\n"},
-        {"pidpos 9", "pidpos 5,100,0", "pidpos kp=5 ki=100 kd=0\r\n", V(pid_pos_kp), 0.5f},
-        {nullptr, "pidpos 0,0,5", "pidpos kp=1 ki=0 kd=5\r\n", V(pid_pos_ki), 0.00001f},
-        {nullptr, "pidpos 1,1,5", "pidpos kp=1 ki=1 kd=5\r\n", V(pid_pos_kd), 0.0005f},
+        {"pidpos 9", "pidpos 5,100,0", "pidpos kp=5 ki=100 kd=0\r\n", V(pid_pos_kp), 0.5f, "pidpos"},
+        {nullptr, "pidpos 0,0,5", "pidpos kp=1 ki=0 kd=5\r\n", V(pid_pos_ki), 0.00001f,
+         "pid", "pidspd kp=10 ki=1000 kd=0 pidpos kp=1 ki=0 kd=5 pidcur kp=10 ki=50 kd=0\r\n"},
+        {nullptr, "pidpos 1,1,5", "pidpos kp=1 ki=1 kd=5\r\n", V(pid_pos_kd), 0.0005f, "pidpos"},
         {nullptr, "pidcur kp=10 kd=5", "pidcur kp=10 ki=50 kd=0\r\n"},
-        {nullptr, "pidcur x", "pidcur kp=0 ki=50 kd=0\r\n", V(pid_cur_kp), 0.1f},
+        {nullptr, "pidcur 15,60,2", "pidcur kp=15 ki=60 kd=2\r\n", V(pid_cur_kd), 2,
+         "pid", "pidspd kp=10 ki=1000 kd=0 pidpos kp=5 ki=100 kd=0 pidcur kp=15 ki=60 kd=2\r\n"},
+        {nullptr, "pidcur x", "pidcur kp=0 ki=50 kd=0\r\n", V(pid_cur_kp), 0.1f,
+         "pid", "pidspd kp=10 ki=1000 kd=0 pidpos kp=5 ki=100 kd=0 pidcur kp=0 ki=50 kd=0\r\n"},
         {nullptr, "pidcur 4294967296,99999999999,4294967295", "pidcur kp=2147483647 ki=2147483647 kd=2147483647\r\n",
          V(pid_cur_kd), 2147483648.0f},
         {nullptr, "pid", "pidspd kp=10 ki=1000 kd=0 pidpos kp=5 ki=100 kd=0 pidcur kp=10 ki=50 kd=0\r\n"},
